The quality tool judges every picture as if it had been fitted with contain: the wanted picture it writes, the common-colours baseline and the blurred error all assume black bars where the image does not reach. A picture made to cover or stretch over the screen is therefore measured against the wrong target. Let users put `--fit contain|cover|stretch` before the `fitted`, `common` and `error` jobs, with contain staying the default. An unknown fit name should be refused with exit status 2, as should a fit given to `colours`, which fits no image. The usage text should explain the option.

Three of the four jobs begin by putting an image onto the 320 x 200 grid, and all three do it with `Fit::kContain` written into the call. `fitted` writes that picture out, `common` reduces it to 16 colours, and `error` holds made pictures against it. Nothing on the command line can change this choice. The `Fit` enum has two other values, `kCover` and `kStretch`, and mgewrite probably offers them to its own users, so pictures made those ways are likely to need measuring too.

The harm is easiest to see with a square image of 400 x 400 pixels on a 4:3 screen. Under contain it fills all 200 rows but only 240 of the 320 columns, which leaves 40 black columns on each side. Under cover it fills all 320 columns, and only 300 of its 400 rows survive, with 50 cut off at each end. If a picture made with cover goes to `error` today, a quarter of its columns are compared with black bars, and the rest is compared with an image at a different scale. The number that comes out mostly describes the framing and says little about how well the colours were chosen.

The same problem affects the baseline. `CommonColoursPicture` picks the 16 candidates that most pixels are nearest to, so the black bars of contain count as pixels and can claim one of the 16 places. A baseline for a cover picture has to be built from the cover framing, or the two are not competing on the same task. That is why I want all three jobs to take the fit, and not `error` alone.

For the command line I choose a `--fit NAME` pair in front of the job name. The jobs are recognised by `args[0]` together with an exact or minimum argument count, and `error` takes an open-ended list of made pictures. A fit name as an extra trailing argument would be indistinguishable from a file name there. As an extra positional argument in the middle, it would break the calls that scripts make today. At the front it is unambiguous, because no job is called `--fit`.

Parsing it at the front also keeps the rest of `main` simple. Once the name is understood, I erase those two strings from `args`, so the size checks, `args[2]`, `args[3]` and the loop starting at `k = 2` all keep their present meaning. The cost is that `args` can no longer be const. The alternative is an offset added to every index, which is easier to get wrong and touches many more expressions.

The name needs its own small function, `FitOfName`, which follows the shape the file already uses: it returns a bool, fills a reference and writes one line to `std::cerr` on failure. I deliberately do not copy the rule for monitors, where any name other than "composite" means the RGB monitor. A misspelt fit that silently became contain would produce a plausible but wrong error value, which is exactly the confusion this option is meant to remove. So `--fit coverr` prints `picture_quality: coverr: not contain, cover or stretch` and the program returns 2. That status already means the arguments are unusable, while 1 is reserved for files that fail.

The `colours` job needs a decision, because it builds an 8 x 8 swatch and never fits an image. Accepting the option there and ignoring it would suggest an effect that does not exist. I keep a `fitGiven` flag and require it to be false for that job, so `--fit cover colours rgb OUT.ppm` falls through to the usage text and status 2. A call of `colours` without the option behaves as it does now.

Existing calls must not change. With no option, `fit` keeps its initial value `Fit::kContain`, so the three `FitToScreen` calls receive the arguments they receive today. The only command lines whose outcome differs are those that start with `--fit`. For example, `--fit cover fitted IMAGE OUT.ppm` currently has five arguments with `--fit` first, matches no job and ends in the usage text with status 2. With the option it becomes `fitted IMAGE OUT.ppm` with cover, and the fitted picture is written.

A few malformed forms deserve a check. A bare `--fit` has no name after it, so the size test of at least two fails, no job matches and the usage text appears. `--fit cover` with nothing after it leaves `args` empty, and every job condition tests the size before it reads `args[0]`, so that is safe as well. A second `--fit` is not taken off, so it stands where the job name should be and is refused in the same way. The option after the job name is not recognised as an option, and the usage lines show it only in front.

The texts have to follow. The comment above `kUsage` says that the job is chosen by the first argument, which stops being true once an option may precede it, and the usage line for `fitted` names contain as the only possibility. I correct both, and two closing usage lines explain the three names and mark contain as the default. The comment in the `error` job should also warn that the program cannot tell how a made picture was fitted. The caller has to pass the same fit, and a mismatch still yields a number.

A test should pin down that `fitted` without the option and with `--fit contain` write identical files. The 400 x 400 image in a uniform bright colour should show black side columns under contain and none under cover or stretch. An image of exactly 320 x 200 is a useful second case, since `FitToScreen` promises to leave it unchanged, so all three names must give the same output. Finally, the refusals matter: a misspelt name and a fit before `colours` should both return 2.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Runs one of four small jobs, chosen by the first argument together with the number of arguments.
-// Images come in through Load, and FitToScreen turns them into linear-light pictures of 320 x 200;
-// those are then written out by WritePpm or compared by BlurredError. The exit status is 0 when
-// the job is done, 1 when a file fails and 2 when the arguments fit no job.
+// Runs one of four small jobs, chosen by the first argument after any --fit together with the
+// number of arguments from there on. Images come in through Load, and FitToScreen turns them into
+// linear-light pictures of 320 x 200; those are then written out by WritePpm or compared by
+// BlurredError. The exit status is 0 when the job is done, 1 when a file fails and 2 when the
+// arguments fit no job or --fit names no fit.
 const char kUsage[] =
-    "usage: picture_quality fitted IMAGE OUT.ppm          the picture as mgewrite fits it to 320 x 200 (contain)\n"
-    "       picture_quality common rgb|composite IMAGE OUT.ppm   the 16 most common of the 64 colours, undithered\n"
+    "usage: picture_quality [--fit FIT] fitted IMAGE OUT.ppm   the picture as mgewrite fits it to 320 x 200\n"
+    "       picture_quality [--fit FIT] common rgb|composite IMAGE OUT.ppm"
+    "   the 16 most common of the 64 colours, undithered\n"
     "       picture_quality colours rgb|composite OUT.ppm  the monitor's 64 colours, 8 x 8\n"
-    "       picture_quality error IMAGE MADE.png...         the blurred OKLab error (x 100) of each made picture\n";
+    "       picture_quality [--fit FIT] error IMAGE MADE.png..."
+    "   the blurred OKLab error (x 100) of each made picture\n"
+    "FIT is contain (all of the image, with black bars; the default), cover (the whole screen, the\n"
+    "image's overhang cut off) or stretch (all of the image on the whole screen, its shape changed).\n";
 
 bool Load(const std::string& path, RgbImage& image) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +57,23 @@
     return static_cast<bool>(out);
 }
 
+// Sets `fit` to the fit called `name`. Any other name is refused with a line on the error stream
+// and leaves `fit` as it was: a misspelt fit taken for contain would give an error that looks
+// sound but is measured against the wrong picture.
+bool FitOfName(const std::string& name, Fit& fit) {
+    if (name == "contain") {
+        fit = Fit::kContain;
+    } else if (name == "cover") {
+        fit = Fit::kCover;
+    } else if (name == "stretch") {
+        fit = Fit::kStretch;
+    } else {
+        std::cerr << "picture_quality: " << name << ": not contain, cover or stretch\n";
+        return false;
+    }
+    return true;
+}
+
 // A colour's place in the result is its byte, 0 to 63. Every name other than "composite", a
 // misspelt one included, gives the RGB monitor.
 std::vector<LinearRgb> MonitorColours(const std::string& monitor) {
@@ -66,20 +88,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option is taken off the front before a job is looked for, so that each job counts and
+    // indexes its own arguments alone.
+    Fit fit = Fit::kContain;
+    const bool fitGiven = args.size() >= 2 && args[0] == "--fit";
+    if (fitGiven) {
+        if (!FitOfName(args[1], fit)) return 2;
+        args.erase(args.begin(), args.begin() + 2);
+    }
     RgbImage image;
     if (args.size() == 3 && args[0] == "fitted") {
         if (!Load(args[1], image)) return 1;
-        return WritePpm(args[2], FitToScreen(image, Fit::kContain, 320, 200)) ? 0 : 1;
+        return WritePpm(args[2], FitToScreen(image, fit, 320, 200)) ? 0 : 1;
     }
     if (args.size() == 4 && args[0] == "common") {
         if (!Load(args[2], image)) return 1;
         return WritePpm(args[3],
-                        CommonColoursPicture(FitToScreen(image, Fit::kContain, 320, 200), MonitorColours(args[1]), 16))
+                        CommonColoursPicture(FitToScreen(image, fit, 320, 200), MonitorColours(args[1]), 16))
                    ? 0
                    : 1;
     }
-    if (args.size() == 3 && args[0] == "colours") {
+    // This job fits no image, so a fit given to it is a mistake and ends in the usage text.
+    if (args.size() == 3 && args[0] == "colours" && !fitGiven) {
         LinearImage swatch;
         // The header is written from width and height but the pixels from the vector, so the two
         // must agree: 8 x 8 is the 64 colours.
@@ -89,8 +120,10 @@
     }
     if (args.size() >= 3 && args[0] == "error") {
         if (!Load(args[1], image)) return 1;
-        // The wanted picture is fitted once and serves for every made picture after it.
-        const LinearImage wanted = FitToScreen(image, Fit::kContain, 320, 200);
+        // The wanted picture is fitted once and serves for every made picture after it. How those
+        // were fitted cannot be told from them: unless it was by the same fit, the error measures
+        // the framing more than the colours.
+        const LinearImage wanted = FitToScreen(image, fit, 320, 200);
         for (size_t k = 2; k < args.size(); ++k) {
             RgbImage made;
             if (!Load(args[k], made)) return 1;
